The tests for valid BMP layouts read each file from the very start of a stream, while a record stores its picture after other fields. Only a file that TBitmap wrote itself is cut short, and a refused header is checked against the kept bytes alone. Mistakes with the other layouts could therefore pass unnoticed. Please run each of the valid layouts already listed through the situations a record brings: starting behind other data, following another picture, being cut at every length, and going through an image record and back. Refused reads should also be shown to keep the picture's width and height.

The valid layouts are a local array inside AcceptsTheStandardLayoutsAndKeepsTheirBytes, with a local Case struct and a local with lambda. Each entry carries a Bmp and the width and height expected after loading. Because all of this lives inside one test body, no other test can use it, and that explains the gaps I want to close. The list is good material, but it serves a single situation.

That situation is the easiest one for a reader. The loop builds the file and wraps it in a stream that is read from position 0. At position 0, an offset counted from the start of the file and a position counted from the start of the stream are the same number. A reader that mixes them up behaves correctly there and fails as soon as anything precedes the picture.

Something always precedes it in real use. An image geometry is saved with its points first and its picture after them, and the comment on TBitmap says that nothing frames the file inside a record, so its length comes from its own headers. The reader therefore has to start at an arbitrary position and stop exactly at the end of the file. If it stops one byte off, the fields behind the picture are read from the wrong place.

The truncation test has a similar limit. EveryShortenedFileFailsWithAStreamError takes its input from SetImage(TestImage(3, 2)), so it only cuts the one layout that TBitmap writes itself. A 3 by 2 picture at 24 bits has rows of 9 bytes padded to 12, so with 54 header bytes the file is 78 bytes long, and the loop tries 78 cuts. None of those cuts falls inside a palette, because that file has none. Files with a palette, another header size or a colour profile are not cut at all.

The third gap is in RefusesHeadersThatCannotBeRight. The loop sets a 1 by 1 picture, keeps a copy of Bytes(), expects DamagedRecordError and compares the bytes, with the message "a failed read changes nothing". That message claims more than the check proves. TBitmap also keeps a width and a height as separate members, and nobody looks at them after the failure.

A small example shows the difference. Suppose a reader assigned the width from a header of 70000 by 1 and only then threw, leaving the byte vector alone. Today the comparison sees the old bytes and the test passes, although Width() now returns 70000 for a file that holds one pixel. With the size compared as well, the same reader fails, because the width is expected to still be 1.

I start by turning the array into a function, StandardLayouts, that returns a std::vector of a Layout struct at namespace scope. The entries themselves stay as they are, and so does the with lambda, which only the table needs. The alternative is to put all the new checks into the existing loop. That would make one very long test with several purposes, and a failure would say less about what broke. A parameterised gtest fixture would also work, but the file iterates over tables in plain loops, and I prefer to stay with that.

For the position problem I put all layouts into one stream behind 5 leading bytes and read them one after another. This covers two things at once: each file starts somewhere other than 0, and each one has to stop exactly where the next begins. With the 5 leading bytes, the first file's pixel data lies 5 bytes further into the stream than its own header says. A reader that seeks to the header's number as an absolute position then ends 5 bytes early, and the position check catches it. Read from position 0, the same reader looks correct.

I use a single TBitmap for the whole sequence. Each read then has to replace the picture left by the previous one, including its width and height, which a fresh bitmap per file cannot show. The position check is an ASSERT rather than an EXPECT, because once one file ends in the wrong place every later failure is only a consequence of it.

For the truncation I move the loop into a helper, ExpectEveryCutRefused, which takes the complete file. The existing test keeps its 3 by 2 picture and its check that an empty bitmap stays empty, and a second test calls the helper for each layout. The helper also reads every cut into a bitmap that already holds a picture and compares bytes, width and height afterwards. An empty bitmap alone cannot reveal a read that clears its target before it fails.

The expected exception for a cut stays io::StreamError and not the narrower StreamReadError. Depending on where the cut falls, a reader may run out of bytes, or it may compare a size from the headers with what remains and report damage. DamagedRecordError and StreamReadError both derive from StreamError, so the base class is the honest expectation. The range stays from 0 bytes to one short of the file, because the full length has to succeed.

The last test takes each layout through an image record. It loads the file into a TImageGeometry with three points, writes the geometry, reads it back with ReadAll and compares both the picture's bytes and the rewritten record. ReadAll already expects the stream to be consumed to its end, so a picture that claims too many or too few bytes is noticed there too. Comparing the whole rewritten record also covers the matrix that an image geometry keeps beside its picture.

One case needs care, namely the picture of 0 by 0 pixels. Its file is not empty, since the headers alone take 54 bytes, so it has to be consumed from the stream and cut like any other. I compare what SaveToStream writes through BitmapBytes, as the acceptance test does, because that is what a record would contain. I make no claim about decoded pixels for these files, since their pixel bytes are made up and the acceptance test already settles for decoding them safely.

All of this rests on behaviour that the declarations promise: a loaded file is kept verbatim, exactly one file is read, and a failed read leaves the bitmap unchanged. I therefore expect the new tests to pass without touching the reader. The number of cuts grows with the files that carry a full palette, but each file is probably only around a thousand bytes, so the cost should stay small. Failures remain easy to place, because every loop that checks layouts or refused headers sets SCOPED_TRACE with the case's name and the cut helper reports the length of the cut.

@@ -4,7 +4,9 @@
  * StreamError, and an outside decoder reads the file inside an image record. The Bmp builder
  * composes test files field by field and derives each size left at -1 from the header fields. A
  * case therefore changes only the field it is about. Refused reads are checked to leave the bitmap
- * as it was.
+ * as it was. StandardLayouts lists the valid files once, and several tests share them: each file is
+ * read alone, behind other data and other pictures in one stream, cut at every length, and inside
+ * an image record.
  */
 #include "GeometryRecords.h"
 
@@ -29,6 +31,13 @@
     bitmap.LoadFromStream(stream);
     EXPECT_EQ(stream.Position(), stream.Size()) << "BMP not read to its end";
     return bitmap;
+}
+
+// Width and height are kept beside the file's bytes, so a refused read could change them alone.
+void ExpectUnchanged(const TBitmap& bitmap, const TBitmap& before) {
+    EXPECT_EQ(bitmap.Bytes(), before.Bytes()) << "a failed read changes nothing";
+    EXPECT_EQ(bitmap.Width(), before.Width()) << "a failed read changes nothing";
+    EXPECT_EQ(bitmap.Height(), before.Height()) << "a failed read changes nothing";
 }
 
 TEST(Bitmap, WritesABottomUp24BitFileThatDecodesToTheSamePixels) {
@@ -146,19 +155,22 @@
     }
 };
 
-TEST(Bitmap, AcceptsTheStandardLayoutsAndKeepsTheirBytes) {
-    struct Case {
-        const char* what;
-        Bmp bmp;
-        std::int32_t width, height;
-    };
+// A valid file and the picture size a reader has to take from it.
+struct Layout {
+    const char* what;
+    Bmp bmp;
+    std::int32_t width, height;
+};
+
+// The valid files that the reading, cutting and record tests share.
+std::vector<Layout> StandardLayouts() {
     // Starts from the default 8-bit 2 × 2 file and changes only the fields the case names.
     auto with = [](auto change) {
         Bmp b;
         change(b);
         return b;
     };
-    const Case cases[] = {
+    return {
         {"8-bit palette", Bmp{}, 2, 2},
         {"1-bit", with([](Bmp& b) {
              b.bits = 1;
@@ -234,7 +246,40 @@
          }),
          2, 2},
     };
-    for (const Case& c : cases) {
+}
+
+// In a record the picture follows other fields, so the offsets in its headers count from its own
+// first byte and not from the start of the stream.
+TEST(Bitmap, ReadsTheStandardLayoutsOneAfterAnotherBehindOtherData) {
+    const std::vector<Layout> layouts = StandardLayouts();
+    constexpr std::int64_t kLeadingBytes = 5;
+    ByteVec bytes(static_cast<std::size_t>(kLeadingBytes), 0xAA);
+    for (const Layout& c : layouts) {
+        const ByteVec file = c.bmp.Build();
+        bytes.insert(bytes.end(), file.begin(), file.end());
+    }
+
+    io::MemoryStream stream(bytes);
+    stream.Seek(kLeadingBytes);
+    // One bitmap for all files, so each read also has to replace the picture before it.
+    TBitmap bitmap;
+    std::int64_t end = kLeadingBytes;
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.what);
+        const ByteVec file = c.bmp.Build();
+        end += static_cast<std::int64_t>(file.size());
+        bitmap.LoadFromStream(stream);
+        // Once one file ends in the wrong place, the files after it cannot be read either.
+        ASSERT_EQ(stream.Position(), end);
+        EXPECT_EQ(bitmap.Width(), c.width);
+        EXPECT_EQ(bitmap.Height(), c.height);
+        EXPECT_EQ(BitmapBytes(bitmap), file);
+    }
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(Bitmap, AcceptsTheStandardLayoutsAndKeepsTheirBytes) {
+    for (const Layout& c : StandardLayouts()) {
         SCOPED_TRACE(c.what);
         ByteVec bytes = c.bmp.Build();
         const ByteVec file = bytes;
@@ -374,27 +419,48 @@
          })},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         io::MemoryStream stream(c.bmp.Build());
         TBitmap bitmap;
         // Loaded first, so the check that a refused read changes nothing has content to compare.
         bitmap.SetImage(TestImage(1, 1));
-        const ByteVec before = bitmap.Bytes();
-        EXPECT_THROW(bitmap.LoadFromStream(stream), io::DamagedRecordError) << c.what;
-        EXPECT_EQ(bitmap.Bytes(), before) << c.what << ": a failed read changes nothing";
+        const TBitmap before = bitmap;
+        EXPECT_THROW(bitmap.LoadFromStream(stream), io::DamagedRecordError);
+        ExpectUnchanged(bitmap, before);
+    }
+}
+
+// Cuts from 0 bytes to one short of the whole file, so every part of it is cut off at some point.
+// Each cut is read into an empty bitmap and into one that holds a picture: only the second shows a
+// reader that clears its target before it fails.
+void ExpectEveryCutRefused(const ByteVec& full) {
+    TBitmap held;
+    held.SetImage(TestImage(1, 1));
+    const TBitmap before = held;
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        io::MemoryStream stream(ByteVec(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+        TBitmap read;
+        EXPECT_THROW(read.LoadFromStream(stream), io::StreamError);
+        EXPECT_TRUE(read.Empty());
+
+        stream.Seek(0);
+        EXPECT_THROW(held.LoadFromStream(stream), io::StreamError);
+        ExpectUnchanged(held, before);
     }
 }
 
 TEST(Bitmap, EveryShortenedFileFailsWithAStreamError) {
     TBitmap bitmap;
     bitmap.SetImage(TestImage(3, 2));
-    const ByteVec& full = bitmap.Bytes();
-    // Cuts from 0 bytes to one short of the whole file, so every header field and the pixels are
-    // each cut off at some point.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        io::MemoryStream stream(ByteVec(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-        TBitmap read;
-        EXPECT_THROW(read.LoadFromStream(stream), io::StreamError) << "cut at " << cut;
-        EXPECT_TRUE(read.Empty());
+    ExpectEveryCutRefused(bitmap.Bytes());
+}
+
+// These files have parts that a written one lacks, such as palettes and longer headers.
+TEST(Bitmap, EveryShortenedStandardLayoutFailsWithAStreamError) {
+    for (const Layout& c : StandardLayouts()) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryCutRefused(c.bmp.Build());
     }
 }
 
@@ -402,6 +468,29 @@
     TBitmap bitmap;
     EXPECT_THROW(bitmap.SetImage(QImage(static_cast<int>(kMaxBitmapSide) + 1, 1, QImage::Format_RGB32)),
                  std::length_error);
+}
+
+// Nothing in the record tells the picture's length, so the fields behind it are found only when
+// the picture's own headers are followed exactly.
+TEST(Bitmap, StandardLayoutsSurviveAnImageRecord) {
+    for (const Layout& c : StandardLayouts()) {
+        SCOPED_TRACE(c.what);
+        const ByteVec file = c.bmp.Build();
+        io::MemoryStream stream(file);
+        TImageGeometry image;
+        image.SetPointArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        image.GetBitmap().LoadFromStream(stream);
+
+        const ByteVec record = Written(image);
+        const auto geometry = ReadAll(record);
+        const auto* read = dynamic_cast<const TImageGeometry*>(geometry.get());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetBitmap().Width(), c.width);
+        EXPECT_EQ(read->GetBitmap().Height(), c.height);
+        EXPECT_EQ(BitmapBytes(read->GetBitmap()), file);
+        // The whole record again, with the points before the picture and the matrix after it.
+        EXPECT_EQ(Written(*read), record);
+    }
 }
 
 // The picture inside a written image record, cut out by its own length field.
